Writing an image follows the same sequence whether it goes to its own file or to the caller's stream: announce it when verbose, forget earlier failures, run the writer, flush and report. That sequence is spelled out twice, so a change to one copy can miss the other. Keep it in one place, with simpler failure bookkeeping. Messages, their order and returned statuses must stay as they are.

Both output paths carry the same four steps. `write_to_file` prints the verbose message, calls `forget_output_failures`, runs `st.writer` and then calls `flush_output`; the `run.output_stream` branch does the same with a different stream and name, down to a copied comment. The order matters: `flush_output` starts by asking `output_failure` for the reason of a failed write, and that answer only belongs to this image if the earlier failures were forgotten before the writer ran. Today each path has to get that pairing right by itself.

I turn `flush_output` into `write_image`, which does all four steps and returns whether the image was written. A thin wrapper around `flush_output` would also remove the duplication, but it would leave a helper with a single caller that is only correct after a `forget_output_failures` made elsewhere. With one function, the forgetting and the asking are a few lines apart. `prepare_output_stream` stays in `write_to_file`, because it belongs to the stream that this function has just obtained; the caller's stream is not prepared in the branch today, and I don't want to start doing that here.

The body also tracks one fact in two variables: `ok` is false exactly when there is a failure to report, and `error_number` holds its reason. If the fallback to `EIO` is applied at the point where `errno` is read, a nonzero `error_number` says both things. The flush must still run after the writer has failed, so `std::fflush` stays the first operand of the condition and the test of `error_number` comes last. `std::clearerr` remains unconditional, so that the next file on the same stream does not inherit this failure.

Take a writer whose write fails with `ENOSPC` while the later flush returns 0. The present code sets `error_number` to `ENOSPC` and `ok` to false, reports `ENOSPC` and returns false; the new code keeps `ENOSPC`, reports it and returns false. If the flush then fails as well with another number, both versions keep `ENOSPC`. When `output_failure` gives 0 and the flush fails but leaves `errno` at 0, the present code goes through `error_number_or_io` when it reports and prints the text for `EIO`; the new code stores `EIO` and prints the same text.

In the stream branch, `status` may already be 1 before the writer runs. Returning `status` on success and 1 on failure gives the same results as assigning 1 and then returning `status`: a good write with `status` 1 still returns 1, and a failed write with `status` 0 returns 1. A test should pin down, for both destinations, that the verbose line comes before any write error, that a failed write gives status 1 with one report, and that a second file sent to the same stream after a failure is judged on its own writes. Callers of `convert_file` either use its status or, like the fuzz target, ignore it, so nothing changes for them.

@@ -32,21 +32,23 @@
 
 int error_number_or_io(int error_number) { return error_number != 0 ? error_number : EIO; }
 
-// Flushes the stream and reports a write that failed on the way; the stream stays open, and
+// Writes the image to the stream, called name in messages, and flushes it. Returns whether all
+// of it was written; a write that failed on the way is reported. The stream stays open, and
 // its next file's failure is its own.
-bool flush_output(std::FILE* out, const char* name) {
+bool write_image(decoder_state& st, std::FILE* out, const char* name) {
+  if (st.verbose) front_messages::writing(name);
+  forget_output_failures();  // so that a failed write leaves its own reason, not an earlier one
+  st.writer(st, out);
   // A write that failed inside the writer left its reason; the flush of a stream already in
   // error may report none of its own.
   int error_number = output_failure(out);
   errno = 0;
-  bool ok = error_number == 0;
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    if (ok) error_number = errno;
-    ok = false;
+  if ((std::fflush(out) != 0 || std::ferror(out)) && error_number == 0) {
+    error_number = error_number_or_io(errno);
   }
   std::clearerr(out);
-  if (!ok) front_messages::system_error(name, error_number_or_io(error_number));
-  return ok;
+  if (error_number != 0) front_messages::system_error(name, error_number);
+  return error_number == 0;
 }
 
 // Writes the image to the file of its own, which takes the name only when the whole image is
@@ -59,10 +61,7 @@
     return 1;
   }
   prepare_output_stream(output.stream());
-  if (st.verbose) front_messages::writing(name.c_str());
-  forget_output_failures();  // so that a failed write leaves its own reason, not an earlier one
-  st.writer(st, output.stream());
-  if (!flush_output(output.stream(), name.c_str())) return 1;
+  if (!write_image(st, output.stream(), name.c_str())) return 1;
   if (const int error_number = output.finish(); error_number != 0) {
     front_messages::system_error(name.c_str(), error_number);
     return 1;
@@ -113,11 +112,7 @@
   st.writer_memory = &memory.writer;
   if (run.output_stream != nullptr) {
     // The caller's stream stays the caller's on every way out of this file.
-    if (st.verbose) front_messages::writing(run.output_stream_name);
-    forget_output_failures();  // so that a failed write leaves its own reason, not an earlier one
-    st.writer(st, run.output_stream);
-    if (!flush_output(run.output_stream, run.output_stream_name)) status = 1;
-    return status;
+    return write_image(st, run.output_stream, run.output_stream_name) ? status : 1;
   }
   const std::string output_name = output_name_for(name, run.output_folder, run.output->extension);
   if (!may_write_to_file(st, run.files, input_id, output_name)) return 1;
